Several checks in the media proxy tests pass even when the proxy misbehaves. Command values are only counted, so swapped or altered values go unnoticed. One value too many is tried, but one too few is not. A command that the source declines is not shown to have reached it. The check for the error after a media has closed can be met by text left from an earlier case. A live source without PTZ is not tried, so support and media kind are never told apart. Please make these tests catch such faults, with the program itself unchanged.

The `ScriptMedia` tests are meant to pin what `ptz()` on a media proxy passes to the source, what it refuses, and what it leaves in `kvn.javascript_last_error`. Reading them line by line, I find several checks that a wrong proxy would also satisfy. The fault is in the logic of the tests, so the remedy belongs here and the program needs no change.

The most misleading check is the one on the closed media. After `kept.ptz('ptz_zoom', 1)` gives `[false]`, the test expects `last_error()` to be "JS002: ptz: no media". The error text stays until another replaces it, and the earlier table of failures in the same test already leaves JS002 behind. A proxy that refuses the call and sets no text at all therefore passes.

I solve this by storing a text of the test's own through `engine->set_last_error` directly before the call. The engine header says that this function stores `kvn.javascript_last_error` as given, and that all contexts see the same value. With a silent proxy, the present check reads the old JS002 and passes, whereas the new one reads "set by the test" and fails. I place the call after `kept.isvalid()`, so the JS002 that follows can only come from `ptz()`.

Calling `engine->recreate()` would also clear the text, but it discards the heap and with it the `kept` variable that the check needs. Reordering the table so that it ends on another error would work only until somebody appends a row. Setting the text at the point of use makes the check independent of everything before it.

The command loop has a different weakness. For each row it compares the command name, but of the values it compares only `second.size()`. Take `ptz_pan_tilt`, which is called with 0.25 and 0.5. A proxy that hands over 0.5 and 0.25 still yields two values, and the present lines accept it. Comparing the whole vector with {0.25, 0.5} rejects it.

The expected vector needs care for the two preset commands, because the preset number is cut to a whole number. The loop passes 0.25 as the first value, so `ptz_store_preset` must arrive as {0} and `ptz_recall_preset` as {0, 0.5}. I considered making the first value whole so that no special case is needed. That would hide a proxy that cuts the first value of `ptz_zoom` or `ptz_focus_speed` as well, so I keep 0.25 and state the exception by name.

The test is called `EveryCommandReachesTheSourceWithItsOwnValueCountOnly`, yet the only wrong count that its loop tries is one value more. A proxy that fills a missing value with 0 would pass. That is not far-fetched, since the same proxy counts a non-number such as 'left' as 0. I add a second loop that calls each command taking at least one value with one value fewer, and expects `[false]` and no command at the source.

That second loop stands after the check that a refused command sets no text, and it makes no statement about the text itself. The refusal follows from the rule in the test's name and from the message "exact names within their row only". Whether a short call leaves an error text is not something these lines settle, so I do not want to assert it by accident. Commands without values are skipped, because there is no smaller count to try.

In the test of passed values, several calls discard their result and the name of the command is not compared. The last case matters most. With `camera->answer` set to false, the comment says that the source takes the command but reports failure. The check, however, sees only `[false]`, which is also what a refusal by the proxy gives. Since `ptz_command` notes each command before it answers, the test can establish the difference.

All these cases ask the same questions: what the script gets, whether exactly one more command arrives, and its name and values. I therefore add `expect_command` to the fixture and use it in both tests. It compares the number of commands before and after the call, so a command recorded earlier cannot stand in for a missing one. For `'ptz_focus', 0.5` it now requires `[false]` together with a recorded `ptz_focus` and the value 0.5.

The sources used so far are a live camera with PTZ and a movie without it. They differ in kind and in support at once, so a proxy that decides by `kvn_media_kind::live` gives the same answers as one that asks `ptz_is_supported()`. A live source without PTZ separates the two. The support query must give `[false]` and leave "No error", and `ptz_zoom` must give `[false]` with the JS003 text and reach nothing.

I give this source a test of its own and do not add it to the failure table. The order of the rows matters there, and further JS003 rows would disturb texts that neighbouring rows rely on. A fresh test starts from "No error", so both error checks are clear. The reverse combination, a movie that claims support, is one I leave out, because nothing here says how the program treats it.

Two smaller points in the last test serve the same aim. The camera answers true to whatever command it gets, so a support query forwarded as an ordinary command would look correct. Requiring `camera->commands` to be empty after the table and the `ptz(5)` call shows otherwise. Also, `kept` is not used before the media closes, so its later `[false]` might be what it gave from the start. I first require it to be valid and to deliver a command, and this comes before the `use_count()` check, which then also covers a proxy that has been used.

For all of this I rely on the program already following the rules that the test names and comments state. The comparisons of floats are exact, which is safe because 0.25, 0.5 and 0.75 have exact binary forms, and 0.1 is already compared with `0.1f` today. The opening comment of the file describes the sources and the value counts that are tried, so I bring it up to date as well.

@@ -1,10 +1,10 @@
 // The grabber proxy on the elements of a fake keystone editor (a plain warp
 // element, a grabber of 4 x 2 pixels with known bytes): found by name,
 // followed through a rename and a deletion, not replaced by a later element
-// of the name. The media proxy on a fake live source that takes PTZ and on
-// a movie: every command row with its own and with a wrong value count,
-// preset numbers, the failure texts in kvn.javascript_last_error, and no
-// media kept open by a proxy.
+// of the name. The media proxy on fake live sources with and without PTZ
+// and on a movie: every command row with its own values, with one too many
+// and, where it takes any, with one too few, preset numbers, the failure
+// texts in kvn.javascript_last_error, and no media kept open by a proxy.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -201,6 +201,17 @@
         return result.failed ? result.failed->text : result.text;
     }
     std::string last_error() { return run("kvn.javascript_last_error"); }
+    // Calls cam.ptz(arguments), where cam is the script's proxy of the camera. The script has to get
+    // result, and the camera exactly one command more, with this name and these values.
+    void expect_command(const std::string& arguments, const std::string& result, const std::string& command,
+                        const std::vector<float>& values) {
+        const std::size_t before = camera->commands.size();
+        EXPECT_EQ(run("cam.ptz(" + arguments + ")"), result) << arguments;
+        // Without this a command noted earlier could pass for the one that is missing.
+        ASSERT_EQ(camera->commands.size(), before + 1) << arguments;
+        EXPECT_EQ(camera->commands.back().first, command) << arguments;
+        EXPECT_EQ(camera->commands.back().second, values) << arguments;
+    }
 
     std::shared_ptr<script_ptz_media> camera;
     std::shared_ptr<script_ptz_media> movie;
@@ -231,20 +242,26 @@
         {"ptz_exposure_manual_v2", 3},
     };
     run("var cam = kvn.media('NDI: camera')");
+    // The entry at index n holds n values. A fifth entry is there because the three-value row is
+    // also tried with four.
+    const std::vector<const char*> values = {"", ", 0.25", ", 0.25, 0.5", ", 0.25, 0.5, 0.75",
+                                             ", 0.25, 0.5, 0.75, 1"};
+    // The command of a row with count values: "'ptz_zoom'" + ", 0.25".
+    const auto arguments = [&values](const row& r, int count) {
+        return std::string("'") + r.command + "'" + values[static_cast<std::size_t>(count)];
+    };
     for (const row& r : rows) {
-        // The entry at index n holds n values. A fifth entry is there because the three-value row
-        // is also tried with four.
-        const std::vector<const char*> values = {"", ", 0.25", ", 0.25, 0.5", ", 0.25, 0.5, 0.75",
-                                                 ", 0.25, 0.5, 0.75, 1"};
+        // What the source has to get. No two values are equal, so a swapped pair shows.
+        std::vector<float> expected = {0.25f, 0.5f, 0.75f};
+        expected.resize(static_cast<std::size_t>(r.values));
+        // A preset number is cut to a whole one, here to 0; no other command has its first value
+        // cut.
+        const std::string command = r.command;
+        if (command == "ptz_store_preset" || command == "ptz_recall_preset") expected[0] = 0.0f;
         camera->commands.clear();
-        // The call is left open for the values: "cam.ptz('ptz_zoom'" + ", 0.25" + ")".
-        const std::string call = std::string("cam.ptz('") + r.command + "'";
-        EXPECT_EQ(run(call + values[static_cast<std::size_t>(r.values)] + ")"), "[true]") << r.command;
-        ASSERT_EQ(camera->commands.size(), 1u) << r.command;
-        EXPECT_EQ(camera->commands[0].first, r.command);
-        EXPECT_EQ(camera->commands[0].second.size(), static_cast<std::size_t>(r.values)) << r.command;
+        expect_command(arguments(r, r.values), "[true]", command, expected);
         // One value more: no row takes it.
-        EXPECT_EQ(run(call + values[static_cast<std::size_t>(r.values) + 1] + ")"), "[false]") << r.command;
+        EXPECT_EQ(run("cam.ptz(" + arguments(r, r.values + 1) + ")"), "[false]") << r.command;
         // Still the one command from the good call: the wrong count was refused before the source
         // was asked.
         EXPECT_EQ(camera->commands.size(), 1u) << r.command;
@@ -254,26 +271,46 @@
     EXPECT_EQ(run("cam.ptz('PTZ_ZOOM', 1) || cam.ptz('ptz_zoo', 1) || cam.ptz('ptz_zoom', 1, 2, 3, 4)"), "[false]");
     EXPECT_EQ(camera->commands.size(), 1u) << "exact names within their row only";
     EXPECT_EQ(last_error(), "No error") << "a refused command sets no text";
+
+    // One value fewer, for the commands that take any: the missing value is not made up as 0, and
+    // the source is not asked.
+    camera->commands.clear();
+    for (const row& r : rows) {
+        if (r.values == 0) continue;
+        EXPECT_EQ(run("cam.ptz(" + arguments(r, r.values - 1) + ")"), "[false]") << r.command;
+        EXPECT_TRUE(camera->commands.empty()) << r.command;
+    }
 }
 
 TEST_F(ScriptMedia, ValuesArePassedAsFloatsWithPresetNumbersCut) {
     run("var cam = kvn.media('NDI: camera')");
-    EXPECT_EQ(run("cam.ptz('ptz_zoom', 1.0)"), "[true]");
-    ASSERT_FALSE(camera->commands.empty());
-    EXPECT_EQ(camera->commands.back().second, std::vector<float>{1.0f});
-    run("cam.ptz('ptz_store_preset', 7.9)");
+    expect_command("'ptz_zoom', 1.0", "[true]", "ptz_zoom", {1.0f});
     // The preset number is cut, not rounded: 7.9 becomes 7.
-    EXPECT_EQ(camera->commands.back().second, std::vector<float>{7.0f});
-    run("cam.ptz('ptz_recall_preset', 3.5, 0.75)");
+    expect_command("'ptz_store_preset', 7.9", "[true]", "ptz_store_preset", {7.0f});
     // Only the first value of a recall is a preset number; 0.75 passes through unchanged.
-    EXPECT_EQ(camera->commands.back().second, (std::vector<float>{3.0f, 0.75f}));
-    run("cam.ptz('ptz_pan_tilt', 0.1, 'left')");
-    EXPECT_EQ(camera->commands.back().second, (std::vector<float>{0.1f, 0.0f})) << "a non-number counts as 0";
+    expect_command("'ptz_recall_preset', 3.5, 0.75", "[true]", "ptz_recall_preset", {3.0f, 0.75f});
+    // A non-number counts as 0.
+    expect_command("'ptz_pan_tilt', 0.1, 'left'", "[true]", "ptz_pan_tilt", {0.1f, 0.0f});
     // From here the source takes the command but reports failure, which the script sees as false
-    // with no error text.
+    // with no error text. The command has to arrive all the same: a refusal by the proxy would give
+    // false too.
     camera->answer = false;
-    EXPECT_EQ(run("cam.ptz('ptz_focus', 0.5)"), "[false]") << "what the source could not do";
+    expect_command("'ptz_focus', 0.5", "[false]", "ptz_focus", {0.5f});
     EXPECT_EQ(last_error(), "No error");
+}
+
+// The camera and the movie differ in kind and in PTZ support at once. This source is live like the
+// camera and lacks PTZ like the movie, so a proxy that went by the kind would show here.
+TEST_F(ScriptMedia, ALiveSourceWithoutPtzIsRefusedLikeTheMovie) {
+    const auto fixed = std::make_shared<script_ptz_media>(*config_store, kvn_media_kind::live, false);
+    program.media["NDI: fixed"] = fixed;
+    run("var fixed = kvn.media('NDI: fixed')");
+    EXPECT_EQ(run("fixed.isvalid()"), "[true]");
+    EXPECT_EQ(run("fixed.ptz('ptz_is_supported')"), "[false]");
+    EXPECT_EQ(last_error(), "No error") << "asking for support is no failure";
+    EXPECT_EQ(run("fixed.ptz('ptz_zoom', 1)"), "[false]");
+    EXPECT_EQ(last_error(), "JS003: ptz: media has no ptz support");
+    EXPECT_TRUE(fixed->commands.empty());
 }
 
 TEST_F(ScriptMedia, FailuresSetTheLastErrorAndNoMediaIsKeptOpen) {
@@ -302,8 +339,13 @@
     // The movie's missing support was noticed before ptz_command() was called.
     EXPECT_TRUE(movie->commands.empty());
     EXPECT_EQ(run("kvn.media('NDI: camera').ptz(5)"), "TypeError: Argument 0: expected string, got number");
+    // The camera says true to any command, so a support query passed on as one would look right.
+    EXPECT_TRUE(camera->commands.empty()) << "neither a query nor a bad call is a command";
 
     run("var kept = kvn.media('NDI: camera')");
+    // The proxy works while the media is open, so the refusals below come from the closing.
+    EXPECT_EQ(run("kept.isvalid()"), "[true]");
+    EXPECT_EQ(run("kept.ptz('ptz_zoom', 1)"), "[true]");
     // The two owners are camera and the map; a proxy that shared ownership would make it three.
     EXPECT_EQ(camera.use_count(), 2) << "the proxy holds no owner";
     const std::weak_ptr<script_ptz_media> watch = camera;
@@ -312,7 +354,9 @@
     camera.reset();
     EXPECT_TRUE(watch.expired()) << "the media closed under the live proxy";
     EXPECT_EQ(run("kept.isvalid()"), "[false]");
-    // A proxy whose media has gone reports the same error as one for an unknown name.
+    // A proxy whose media has gone reports the same error as one for an unknown name. The table
+    // above leaves that very text behind, so another one takes its place before the call.
+    engine->set_last_error("set by the test");
     EXPECT_EQ(run("kept.ptz('ptz_zoom', 1)"), "[false]");
     EXPECT_EQ(last_error(), "JS002: ptz: no media");
     // A new heap starts over.
